The numbers test holds the formats written for other programs to expected texts. It never checks that the window shows those same decimals, so the two could drift apart unnoticed. Check the window's text of the six measurements against the same expected values.

TestNumbersInEveryFormat has one check, sameTextEverywhere, and it covers only what is written for other programs. The promise behind it is that those numbers carry every decimal the window shows, yet no slot asks for the window's text. That text comes from displayText, which takes a display rule, a register value and a locale. If displayText lost a trailing zero, this class would still pass, although a reader of the window and a reader of the JSON would see different numbers.

I add a second slot, windowShowsTheSameText, whose data function calls sameTextEverywhere_data. Both checks then share one table, and a row added later reaches the window as well. I could put the window into sameTextEverywhere as one more format, but its text is made from a bare register value and a rule, with no reading or message around it. A slot of its own also keeps running when one of the written formats fails, so the result says which side moved.

The locale needs care. displayText uses the default locale unless it is given one, and it writes that locale's decimal separator. On a machine set to German, the temperature register value 2130 would come out as 21,30 and the comparison would fail for a reason unrelated to the decimals. I therefore pass QLocale::c(), which writes a point. The comma of other locales stays outside this check.

With 2130 for the temperature and the expected text 21.30, nothing compares the window's text today. With the new slot, displayText has to return 21.30, and 21.3 fails. An illuminance register value of 4129 has to give 41290, with no decimals and no group separator. The measurement's name goes in front of both sides of the comparison, so a failure says which of the six values is wrong. displayText and measurementEntry are both declared in the register map header, so no new include is needed.

@@ -56,6 +56,8 @@
 private slots:
     void sameTextEverywhere_data();
     void sameTextEverywhere();
+    void windowShowsTheSameText_data();
+    void windowShowsTheSameText();
 };
 
 void TestNumbersInEveryFormat::sameTextEverywhere_data()
@@ -111,5 +113,23 @@
     }
 }
 
+void TestNumbersInEveryFormat::windowShowsTheSameText_data()
+{
+    sameTextEverywhere_data();
+}
+
+// The window writes its locale's separator; in the C locale that is the point
+// the other formats write, so the texts are the same to the character.
+void TestNumbersInEveryFormat::windowShowsTheSameText()
+{
+    QFETCH(Registers, registers);
+    QFETCH(QStringList, expected);
+    for (int index = 0; index < kMeasurementCount; ++index) {
+        const RegisterEntry* entry = measurementEntry(index);
+        const QString where = QStringLiteral("%1 in the window: ").arg(QString::fromUtf8(entry->name));
+        QCOMPARE(where + displayText(entry->display, registers[index], QLocale::c()), where + expected[index]);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestNumbersInEveryFormat)
 #include "tst_numbers_in_every_format.moc"
